The reminder timer test runs two check intervals as four cases, so each interval's setup and first expectation run twice, and the timer value expected right after scheduling is computed instead of stated. State each interval's expected waits once, keeping every present expectation, so the cases read plainly and a failure names its interval.

The table has four rows, but only two values of `checkMs`: 60000 and `2 * hour`. Each appears once with `elapsedMs` 0 and once with `hour / 2`. Every row resets the service, schedules f1 an hour ahead and checks the wait right after scheduling, so for each interval the second row repeats all of that before it reaches its own point. The wait right after scheduling is also not in the table. It is computed as `std::min(c.checkMs, hour)`, which is probably the same arithmetic the service does, and a test is clearer when it states the number.

I make one row per interval, with the wait at first and the wait half an hour later. The loop body then follows one reminder through time: schedule it, check with no time passed, advance the clock by `hour / 2`, and check again. I considered keeping the four rows and deriving the expected value from `hour - elapsedMs`, but that would move even more of the arithmetic under test into the test. Literal expectations are better at catching a wrong formula.

For the `2 * hour` interval, the present rows expect 3600000 ms after scheduling and after a check at 0 ms, then on a fresh service 3600000 ms again and 1800000 ms after the advance. The new row expects 3600000, 3600000 and 1800000 in a single run. For the 60000 interval, all the expected waits are 60000, both before and after. The assertion that f1 is still pending stays after both checks, and so does the -1 expectation before anything is scheduled.

One thing does change: the half-hour check now follows an earlier check instead of being the first one on a fresh service. That is closer to how the timer is used, since checks repeat while a reminder waits, and `checkDueReminders` probably arms the timer from the clock each time. The `what` string no longer needs the elapsed time, because each expectation has its own line. A `SCOPED_TRACE` with the interval covers every expectation in the loop, including the "nothing waits" one, which at present does not say which case failed.

@@ -134,28 +134,28 @@
     constexpr int hour = 3600 * 1000;
     const struct {
         int checkMs;
-        int elapsedMs; // before the check
-        int expectedMs;
+        int firstMs; // once scheduled, and after a check before any time has passed
+        int laterMs; // after a check half an hour later
     } cases[] = {
-        {60000, 0, 60000},
-        {60000, hour / 2, 60000},
-        {2 * hour, 0, hour},
-        {2 * hour, hour / 2, hour / 2},
+        {60000, 60000, 60000},
+        {2 * hour, hour, hour / 2},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.checkMs) + " ms between checks, " + std::to_string(c.elapsedMs)
-            + " ms passed";
+        SCOPED_TRACE(std::to_string(c.checkMs) + " ms between checks");
         ManualClock clock(QDateTime(QDate(2025, 5, 2), QTime(9, 0)));
         // A connection that never connects is enough, since only the timer arithmetic is checked.
         NotificationService::reset({[] { return QDBusConnection("never-connected"); }, clock.clock(), c.checkMs});
         // -1 means no timer is armed while no reminder waits.
         EXPECT_EQ(NotificationService::reminderTimerMs(), -1) << "nothing waits";
         NotificationService::scheduleFollowupReminder({"f1", "Call back", "", clock.now().addMSecs(hour), ""});
-        EXPECT_EQ(NotificationService::reminderTimerMs(), std::min(c.checkMs, hour)) << what;
-        clock.advance(c.elapsedMs);
+        EXPECT_EQ(NotificationService::reminderTimerMs(), c.firstMs);
         NotificationService::checkDueReminders();
-        EXPECT_TRUE(NotificationService::hasPendingReminder("f1")) << what;
-        EXPECT_EQ(NotificationService::reminderTimerMs(), c.expectedMs) << what;
+        EXPECT_TRUE(NotificationService::hasPendingReminder("f1"));
+        EXPECT_EQ(NotificationService::reminderTimerMs(), c.firstMs);
+        clock.advance(hour / 2);
+        NotificationService::checkDueReminders();
+        EXPECT_TRUE(NotificationService::hasPendingReminder("f1"));
+        EXPECT_EQ(NotificationService::reminderTimerMs(), c.laterMs);
     }
     NotificationService::reset({});
 }
